The DAA reader tests never check the name a split save gives its first volume, nor that later volume names made from it lead back to it. If saving and reading ever disagreed about naming, a split image could not be opened from a later volume. Cover all three naming styles, for a path ending in .daa and for one with no extension.

The check that closes the volume-name test passes `/a/x.iso` to `FindFirstDaaVolume` and expects the same name back. That covers the reader's side, starting from a name that already exists. `GetDaaFirstVolumeName` works on the other side: it takes the path a split image is saved under and returns the name of volume 0. The summary at the top of the file mentions layouts, extraction and refused damage, but says nothing about split-save names. If that function and the reader's naming drifted apart, the files would be written correctly, yet opening a later one would look for a first volume that is not there.

The container header states the expected names. `x.daa` becomes `x.part01.daa` in style 0 and `x.part001.daa` in style 1, and stays `x.daa` in style 2. A name without a known extension gets `daa`. I write these as literal expectations, together with the second volume's name in each style. A pure round trip would not be enough, because it could still pass if both sides changed in the same wrong way.

The round trip is still worth having next to the literals. From the first name I make a later volume's name with `GetDaaVolumeName` and expect `FindFirstDaaVolume` to return the first name. For `/a/x.daa` in style 0 the first name is `/a/x.part01.daa`, index 1 gives `/a/x.part02.daa`, and the lookup must return `/a/x.part01.daa`. For `/a/x` in style 2 the first name is `/a/x.daa`, index 1 gives `/a/x.d00`, and the lookup must return `/a/x.daa`. At present neither path is followed from the save name to the reader. An empty or unfitting volume name cannot slip through, since the result is compared with the full first name.

I use the indices 1, 9 and 98. Index 9 in style 0 is the tenth volume, `x.part10.daa`, where the number's first digit changes. Index 98 is `x.part99.daa`, the last number two digits can hold when counting from 01. The same indices stay within two digits in style 2, where index 98 is `x.d97`, and they fit easily in style 1. I leave higher indices out because each style has its own limit, and those limits are a separate question from whether the names agree. I also leave out paths ending in `hxi` or `exe`: the header only says that those extensions are recognised, and does not spell out the resulting names.

These are pure name functions, so the test needs no image, no scratch folder and no installed readers. It could instead save a split image and reopen it, but that would be slower and would hide which name was wrong. A trace with the path and style, plus the volume index in the message, identifies a failing case directly. The program itself does not change. Besides the new test, only the summary at the top of the file needs a sentence, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // bytes, masked, compressed and trailing tables, the HXI variant, volumes in
 // two namings opened by a later volume, a comment and a password. Each opens
 // through the open entry, reads as the ISO and extracts its tree; damaged
-// headers, records and tables are refused.
+// headers, records and tables are refused. The names a split save makes lead
+// back to its first volume.
 
 #include "containers/daa/daa_container.h"
 
@@ -158,6 +159,37 @@
     EXPECT_EQ(containers::FindFirstDaaVolume(u"/a/x.d05"), u"/a/x.daa");
     EXPECT_EQ(containers::FindFirstDaaVolume(u"/a/x.H01"), u"/a/x.hxi");
     EXPECT_EQ(containers::FindFirstDaaVolume(u"/a/x.iso"), u"/a/x.iso");
+}
+
+// The names a split save makes: volume 0's from the path asked for, in each
+// naming, and the later volumes' made from it, each of which leads the reader
+// back to volume 0.
+TEST(DaaReader, SplitSaveNamesLeadBackToTheFirstVolume) {
+    struct Row {
+        const char16_t* path;
+        int32_t style;
+        const char16_t* first;
+        const char16_t* second;
+    };
+    const Row rows[] = {
+        {u"/a/x.daa", 0, u"/a/x.part01.daa", u"/a/x.part02.daa"},
+        {u"/a/x.daa", 1, u"/a/x.part001.daa", u"/a/x.part002.daa"},
+        {u"/a/x.daa", 2, u"/a/x.daa", u"/a/x.d00"},
+        {u"/a/x", 0, u"/a/x.part01.daa", u"/a/x.part02.daa"},
+        {u"/a/x", 1, u"/a/x.part001.daa", u"/a/x.part002.daa"},
+        {u"/a/x", 2, u"/a/x.daa", u"/a/x.d00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(row.path) + ", style " + std::to_string(row.style));
+        const std::u16string first = containers::GetDaaFirstVolumeName(row.path, row.style);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(containers::GetDaaVolumeName(first, 1, row.style), row.second);
+        // 98: the last volume two digits counted from 01 can number.
+        for (const int32_t n : {1, 9, 98}) {
+            const std::u16string volume = containers::GetDaaVolumeName(first, n, row.style);
+            EXPECT_EQ(containers::FindFirstDaaVolume(volume), first) << "volume " << n;
+        }
+    }
 }
 
 // Nibble rows: permutations for every block length and password shape, and
